The argument-word tests make each call in only one way: one planted word, one argument type, one block content. A command that ignores 2 but obeys 1, or takes its options from an N record but not from an L record, would pass. A plant aimed at the wrong record also goes unnoticed when the expected outcome is the unplanted one. Each row's outcome should hold for other words, for the other value types, and for other bytes behind a name, as well as for the plain call. A plant that misses its record, or says nothing unusual, should fail the test.

The tests rest on three claims, stated at the top. A command that tests the type letter never takes the word of another type's record as a number. A command that reads its options as they are takes the word whatever the type. A name is taken at its length whatever its block holds. Each claim covers a whole range of records, but every row tries exactly one point of that range, because Check makes one call with row.args and row.plants and moves on.

The HWTOP row shows the first gap. It passes Text("") with Word(1, 2) and expects 310. Today that proves that the word 2 does not change the answer. If HWTOP took a word of 1 as a window number even in a text record, the row would still pass, since 1 is never tried.

The CTRIM row shows the second gap. It passes Number(0) with Word(2, 1) and expects "AB" in its quoted form. The test is named for whatever type, yet CTRIM is only ever given an N record, TOKENCOUNT only an L record and ATDIGIT only an N record. If CTRIM read its flags from an N record but not from an L record, nothing in its row would show it.

There is also a weakness in the planting itself. PlantingDispatch indexes the record with p.argument - 1 and never asks whether the call has that many arguments. In the first test the expected result is the one the command gives when it ignores the word, which is the same result it gives when no word was planted. If a row named the wrong argument, the check would pass while testing nothing, and the write could land beyond the last record.

Two more kinds of plant deserve refusal for the same reason. A word planted in an I record is just an ordinary integer argument. A word planted in an R record lands in hostData, the part of HostRef that belongs to the host, so it would damage the reference rather than model an odd record. Likewise, a length that is not shorter than the text's own length describes no spare bytes. I want all of these to be test failures at the point of planting, where the record is at hand.

I considered simply writing more rows, one per word, type and block content. That would multiply the tables several times, repeat the expected results and the lambdas, and still leave the next author to remember which neighbours to add. The expected outcome is the same for every neighbour, so the natural form is one row with several ways of making its call. Row therefore stays as it is, and a small struct, Variant, holds a description, the arguments and the plants of one call.

What varies differs between the claims, so Check takes a function that lists the variants of a row. For the first test, WhateverTheWord keeps the argument and changes the word: the row as written, the call with nothing planted, then -1, 1, 2 and 3. I do not vary the type there, because the claim says that the treatment depends on the type, and another letter may legitimately give another answer.

For the second test, WhateverTheType does the opposite: it keeps the word and changes the record that carries it. The word goes into a text, a number, a logical value and a currency value. A last call passes the same word as an honest integer with nothing planted. That last call matters most, because it ties the odd records to what an ordinary host gets. The CTRIM row then makes six calls, and all of them must give "AB".

For the third test, WhateverTheBlock changes what lies behind the name. For ADDFILEA2B with "a.txtQQQ" and Length(1, 5), the present check makes one call with three spare bytes. The new one also passes plain "a.txt" with no plant, then "a.txtQ", then the name followed by 200 spaces. Each must answer 0 and leave "xyzabc" in b.txt. The single spare byte is the interesting boundary: TerminatedText adds one byte for the NUL, and here the block already has room for exactly that byte.

The check on leftInBlocks has to follow the variant and not the row. The expected names are computed from the arguments and plants of the call actually made. In the plain call nothing is planted, so PlantingDispatch records no block and the expected list is empty as well. In the other calls the name cut at its length is expected, as now.

Every variant needs a Host of its own. Commands here append to files, change permissions, and may alter variables and the cursor, so a second call on the same host would start from a changed state: a second ADDFILEA2B would append "abc" again. I therefore move the body of the loop into CheckVariant, which builds the Host, makes the call and runs the row's own further checks. Both the row and the variant go into SCOPED_TRACE, so a failure names the exact call.

CheckVariant also expects planting to be empty after the call. PlantingDispatch clears the list once it sees the command request, so a list that is still full means the plants never went in. When a record is missing, PlantingDispatch reports it with ADD_FAILURE and skips that plant, so no write goes astray. The record's length is copied into a local before it is compared, because HostValue is packed and a reference to its field is best avoided.

A few rows gain from being added at the same time. ITHCHAR with the word 3 on "abc" must give "c", which places the last position beside the existing second one. ADDFILEA2B gets a row where both names have spare bytes, since today each is tried alone. PRINTFILE is in the reverse position: its two names are only tried together, so I add one row for the printer name and one for the file name, and a failure then shows which of them is at fault.

The present calls all remain, as the first variant of each row, and no expected result changes. The new expectations follow from the claims and from the results already pinned, but they do exercise commands with records they have not met in these tests, so a full run still has to confirm them. The cost is four to six hosts per row instead of one, each with its scratch folder, which is probably small for tables of this size.

@@ -3,6 +3,10 @@
 // length. A command that tests the type letter treats such a record as its entry says for
 // that type, never as the number in its word; a command that reads its options as they
 // are takes the word whatever the type; a file or printer name is taken at its length.
+//
+// Each row below states one outcome, and several calls must reach it: the row as written,
+// its neighbours (other words, other types or other bytes behind a name, as the test's
+// claim has it), and the plain call that the reference host itself would make.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,9 +47,22 @@
     if (call->request == tav::RequestCallHandler) {
         // Only the command itself: a request it makes in turn is left as it is.
         for (const Plant& p : planting) {
+            // A plant that misses its record, or says nothing unusual there, proves nothing.
+            if (!call->argBlock.has(p.argument)) {
+                ADD_FAILURE() << "no argument " << p.argument << " to plant in";
+                continue;
+            }
             tav::ArgRecord& record = call->argBlock.record(p.argument - 1);
-            if (p.word) record.value.intValue = *p.word;
+            if (p.word) {
+                // An integer's word is its value, and a reference's bytes there are the host's.
+                EXPECT_TRUE(record.type != 'I' && record.type != 'R')
+                    << "a word planted in argument " << p.argument << " of type " << record.type;
+                record.value.intValue = *p.word;
+            }
             if (p.length) {
+                const uint32_t held = record.value.length;
+                EXPECT_TRUE(record.type == 'C') << "a length planted in argument " << p.argument;
+                EXPECT_LT(*p.length, held) << "nothing lies behind the name in argument " << p.argument;
                 record.value.length = *p.length;
                 texts.push_back(&record);
             }
@@ -117,19 +134,34 @@
     std::function<void(Host&)> also = nullptr;
 };
 
-void Check(const std::vector<Row>& rows) {
+// One way to make a row's call; the outcome is the row's whichever way it is made.
+struct Variant {
+    std::string how;
+    std::vector<Argument> args;
+    std::vector<Plant> plants;
+};
+using VariantsOf = std::vector<Variant> (*)(const Row&);
+
+// Each call has a host of its own: the commands change files, variables and windows.
+void CheckVariant(const Row& row, const Variant& variant) {
+    SCOPED_TRACE(variant.how);
+    Host host;
+    planting = variant.plants;
+    const CallResult r = host.CallChecked(row.command, variant.args);
+    EXPECT_TRUE(planting.empty()) << "the plants never reached the command";
+    EXPECT_EQ(r.failed() ? FormatError(r.error) : FormatValue(r.value), row.result);
+    if (row.also) row.also(host);
+    // A name is made a string on its own block, ended at its length.
+    std::vector<std::string> names;
+    for (const Plant& p : variant.plants)
+        if (p.length) names.push_back(std::get<Value>(variant.args[p.argument - 1]).text.substr(0, *p.length));
+    EXPECT_EQ(leftInBlocks, names);
+}
+
+void Check(VariantsOf variantsOf, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + ": " + row.what);
-        Host host;
-        planting = row.plants;
-        const CallResult r = host.CallChecked(row.command, row.args);
-        EXPECT_EQ(r.failed() ? FormatError(r.error) : FormatValue(r.value), row.result);
-        if (row.also) row.also(host);
-        // A name is made a string on its own block, ended at its length.
-        std::vector<std::string> names;
-        for (const Plant& p : row.plants)
-            if (p.length) names.push_back(std::get<Value>(row.args[p.argument - 1]).text.substr(0, *p.length));
-        EXPECT_EQ(leftInBlocks, names);
+        for (const Variant& variant : variantsOf(row)) CheckVariant(row, variant);
     }
 }
 
@@ -140,10 +172,69 @@
 Argument Text(const char* s) { return Value::Text(s); }
 Argument Number(double d) { return Value::Number(d, 2); }
 Argument Logical(bool b) { return Value::Logical(b); }
+Argument Currency(int64_t scaled) { return Value::Currency(scaled); }
 Argument Ref(const char* name) { return VariableArg{name}; }
 
+Variant AsWritten(const Row& row) { return Variant{"as written", row.args, row.plants}; }
+
+// The same arguments with other words in the planted records. The type stays: what a
+// command does with a record that is no integer may differ from type to type.
+std::vector<Variant> WhateverTheWord(const Row& row) {
+    std::vector<Variant> variants{AsWritten(row), Variant{"nothing planted", row.args, {}}};
+    for (const int32_t word : {-1, 1, 2, 3}) {
+        Variant v = AsWritten(row);
+        v.how = "the word " + std::to_string(word);
+        for (Plant& p : v.plants) p.word = word;
+        variants.push_back(v);
+    }
+    return variants;
+}
+
+// The same word in a record of each other value type, and as the integer it is.
+std::vector<Variant> WhateverTheType(const Row& row) {
+    struct Carrier {
+        const char* how;
+        Argument arg;
+    };
+    const std::vector<Carrier> carriers{
+        {"the word in a text", Text("x")},
+        {"the word in a number", Number(0)},
+        {"the word in a logical value", Logical(false)},
+        {"the word in a currency value", Currency(0)},
+    };
+    std::vector<Variant> variants{AsWritten(row)};
+    for (const Carrier& c : carriers) {
+        Variant v{c.how, row.args, row.plants};
+        for (const Plant& p : row.plants) v.args[p.argument - 1] = c.arg;
+        variants.push_back(v);
+    }
+    Variant plain{"an integer, nothing planted", row.args, {}};
+    for (const Plant& p : row.plants) plain.args[p.argument - 1] = Int(*p.word);
+    variants.push_back(plain);
+    return variants;
+}
+
+// The row's names, each with `rest` behind it in its block.
+Variant NamesWith(const Row& row, const std::string& rest, const char* how) {
+    Variant v{how, row.args, {}};
+    for (const Plant& p : row.plants) {
+        std::string& text = std::get<Value>(v.args[p.argument - 1]).text;
+        text = text.substr(0, *p.length) + rest;
+        // A name that fills its block has its length already.
+        if (!rest.empty()) v.plants.push_back(p);
+    }
+    return v;
+}
+
+// The same names in other blocks; one spare byte is just the room the ending NUL takes.
+std::vector<Variant> WhateverTheBlock(const Row& row) {
+    return {AsWritten(row), NamesWith(row, "", "the name alone, nothing planted"),
+            NamesWith(row, "Q", "one byte behind the name"),
+            NamesWith(row, std::string(200, ' '), "200 spaces behind the name")};
+}
+
 TEST(ArgumentWords, AWordInARecordOfAnotherTypeIsNoNumber) {
-    Check({
+    Check(WhateverTheWord, {
         {"the window", "HWTOP", {Text("")}, {Word(1, 2)}, "310"},
         {"the title", "GETWHANDLE", {Number(0)}, {Word(1, 2)}, "3"},
         {"the window", "HROWSCOLSP", {Logical(true), Ref("h"), Ref("w")}, {Word(1, 2)}, "(none)",
@@ -175,7 +266,7 @@
 }
 
 TEST(ArgumentWords, OptionsAreTheWordWhateverTheType) {
-    Check({
+    Check(WhateverTheType, {
         {"flags", "CTRIM", {Text("  ab  "), Number(0)}, {Word(2, 1)}, "\"AB\""},
         {"flags", "TOKENCOUNT", {Text("a b"), Logical(true)}, {Word(2, 1)}, "2"},
         {"options", "ATDIGIT", {Text("ab3c5"), Number(0)}, {Word(2, 1)}, "5"},
@@ -184,6 +275,7 @@
         {"mode", "EQC", {Text("Hello World"), Text("hello"), Number(0)}, {Word(3, 1)}, ".T."},
         {"options", "ATCW", {Text("ab"), Text("ab,ab;ab|ab"), Int(3), Logical(false)}, {Word(4, 1)}, "7"},
         {"position", "ITHCHAR", {Text("abc"), Number(0)}, {Word(2, 2)}, "\"b\""},
+        {"the last position", "ITHCHAR", {Text("abc"), Number(0)}, {Word(2, 3)}, "\"c\""},
         {"code", "IFODDCHAR", {Number(0)}, {Word(1, '_')}, ".F."},
         {"flags", "BEFOREATC", {Text("="), Text("key = value"), Text("")}, {Word(3, 4)}, "\"KEY\""},
         {"options", "ADDS2TOS1", {Ref("log"), Text("second"), Number(0)}, {Word(3, 1)}, "(none)",
@@ -192,15 +284,22 @@
 }
 
 TEST(ArgumentWords, ANameIsTakenAtItsLengthWhateverItsBlockHolds) {
-    Check({
+    Check(WhateverTheBlock, {
         {"the source", "ADDFILEA2B", {Text("a.txtQQQ"), Text("b.txt")}, {Length(1, 5)}, "0",
          [](Host& h) { EXPECT_EQ(ReadFile(h.folder.file("b.txt")), "xyzabc"); }},
         {"the target", "ADDFILEA2B", {Text("a.txt"), Text("b.txtQQQ")}, {Length(2, 5)}, "0",
+         [](Host& h) { EXPECT_EQ(ReadFile(h.folder.file("b.txt")), "xyzabc"); }},
+        {"the source and the target", "ADDFILEA2B", {Text("a.txtQQQ"), Text("b.txtQQQ")}, {Length(1, 5), Length(2, 5)},
+         "0",
          [](Host& h) { EXPECT_EQ(ReadFile(h.folder.file("b.txt")), "xyzabc"); }},
         {"the file", "SETFILE_R", {Text("a.txtQQQ")}, {Length(1, 5)}, "0",
          [](Host& h) { EXPECT_FALSE(h.writable("a.txt")); }},
         {"the file", "SETFILE_RW", {Text("r.txtQQQ")}, {Length(1, 5)}, "0",
          [](Host& h) { EXPECT_TRUE(h.writable("r.txt")); }},
+        {"the printer", "PRINTFILE", {Text("OfficeQQ"), Text("a.txt")}, {Length(1, 6)}, "0",
+         [](Host& h) { EXPECT_EQ(ReadFile(h.folder.file("Binary File.RAW")), "abc"); }},
+        {"the file", "PRINTFILE", {Text("Office"), Text("a.txtQQQ")}, {Length(2, 5)}, "0",
+         [](Host& h) { EXPECT_EQ(ReadFile(h.folder.file("Binary File.RAW")), "abc"); }},
         {"the printer and the file", "PRINTFILE", {Text("OfficeQQ"), Text("a.txtQQQ")}, {Length(1, 6), Length(2, 5)},
          "0",
          [](Host& h) { EXPECT_EQ(ReadFile(h.folder.file("Binary File.RAW")), "abc"); }},
